The leaver tests check that a ghost frame's clocks run down, but they set by hand which clocks run. They never check how that is decided when a unit is parked. A mistake there would freeze or wrongly run the countdown or race clock of every ghost, and these tests would still pass.

Please cover the decision itself, including lost frames, frames without a block and a change of game state. Also cover the aging of each clock on its own, and the clocks a ghost shows after a direct, a provisional and a lockstep park. Keep the existing checks.

A ghost frame stands in for a unit that is gone, and its countdown and race clock have to go on as they would have on the unit's own board. Two things decide what a ghost shows: the flags in ghost_clocks, and the aging that applies those flags. The present ghost test writes ghost_clocks itself, so it covers the second half and leaves the first half untested.

The first half is what happens at a real park. link_clocks_running takes the nearest of the four fields before the park that holds a block, and a clock counts as running when that frame, k fields back and in the same state, shows it k higher. ghost_clocks_detect stores the answer for a parked unit. If either went wrong, a ghost's clock would stand still or run when it should not, and no check in the file would notice.

The provisional park test shows the gap well. It plants fields 40 and 41 of unit 3 with block_frame and the same state, so the two frames presumably carry equal clocks. The right answer there is that neither clock runs, and the test does not look at the flags anyway. Even an implementation that always answered zero would pass.

I need frames whose clocks I can choose. A small helper, clock_frame, starts from block_frame, writes the countdown into the upper 16 bits of its word and 0xBEEF into the lower half, writes the race clock, and seals the block again. The filler in the lower half lets a test see whether a change to the countdown spills into bits that are not its own.

For the decision I call link_clocks_running directly with a table, because each rule needs its own arrangement of earlier frames and a full park for each would hide which rule failed. The block under test always belongs to field 60, with state 20, countdown 50 and race clock 300. Every case starts from a fresh bare_session, so frames of the previous case cannot take part.

The basic cases separate the two clocks. A frame one field back with 51 and 301 means that both run, one with 51 and 300 means the countdown alone, and one with 50 and 301 means the race clock alone. Equal clocks mean that neither runs. A frame two fields back with 51 and 301 must also give zero, because each clock is one higher where it should be two higher.

The window has an edge worth pinning. A frame four fields back with 54 and 304 still counts, and a frame five fields back with 55 and 305 does not, although its clocks would fit. Without both cases an off-by-one in the search would go unseen. A frame in state 19 one field back gives zero even with fitting clocks, since a clock may be set anew when the state changes.

Two cases cover the word nearest. When the frame one field back stands at 50 and 300 and the one two fields back has 52 and 302, the nearer frame decides and nothing runs. When that nearer frame has no block flag, it is passed over and the older frame gives both clocks. I leave out a nearer frame in another state with an older one in the same state, because the header's wording does not settle which result is meant.

Aging gets its own table on link_block_age_clocks, starting from a countdown of 10 and a race clock of 5. Four fields give 6 and 1, six give 4 and -1, and eleven give 0 and -1, so the different floors of the two clocks are both reached. Zero fields change nothing, and a single flag moves only its own clock. After each step I put the two clock words back and compare the whole block, which also shows that the checksum is left to the caller.

In the existing ghost test I add the single-flag cases through frame_at. With only the countdown running, the ghost two fields after the park shows 1 and 2; with only the race clock running, it shows 3 and 0. This matters because every running case there sets the two flags together, so swapped flags would pass unnoticed.

Next, park_unit2 has to connect the two halves. I plant unit 3's field 57 with 50 and 303 and its field 60 with 50 and 300, as if fields 58 and 59 were lost. The park should find the race clock alone, and the ghost of field 65 should show 50 and 295. Then I replace field 57 with standing clocks and call ghost_clocks_detect again, which must clear the flag, so that field 65 shows 50 and 300.

The lockstep wait reaches the park by a longer road, so it gets a test with a real silent joiner. Unit 2 sends field 0 with 50 and 300 and field 1 with 49 and 299, then stops. The host parks it at field 3, and the ghosts of fields 2 and 5 show 48 and 298, then 45 and 295. The park notice must carry 49 and 299, since it describes the ghost at its park field. In the older silent-joiner test a single received frame gives nothing to compare with, so I expect no flags there.

On the joiner's side I give fields 40 and 41 running clocks and expect the provisional ghost of field 44 to show 46 and 296. The other checks of that test depend on the field numbers and the state, which stay as they are. I do not assert which clocks run once the host's notice has replaced the ghost, because whether the flags are worked out again at that point still has to be checked in the receiving code.

One alternative would be to test only through park_unit2 and compare ghosts at the end. That would need fewer direct calls, but a failure would not say whether the search, the stored flags or the aging was wrong. Testing each step by itself and then a few complete parks keeps failures easy to read. Because frame_at hands out one scratch ghost that the next call overwrites, every test reads a ghost fully before it asks for another.

@@ -1,4 +1,5 @@
-// Leavers: ghost frames and their running clocks, the roster filter,
+// Leavers: ghost frames and their running clocks, how a park finds out
+// which clocks run, the roster filter,
 // parking (the host's, by the lockstep wait; online before the race) and
 // the notice that makes a provisional park final.
 #include "link/leavers.h"
@@ -41,6 +42,18 @@
   return f;
 }
 
+
+constexpr uint8_t k_both_clocks = k_ghost_countdown_runs | k_ghost_race_clock_runs;
+
+// A block_frame with chosen clocks, sealed again. 0xBEEF fills the half of the countdown's word
+// that is not the countdown.
+link_frame clock_frame(uint32_t field, uint8_t state, uint16_t countdown, int32_t race_clock) {
+  link_frame f = block_frame(field, state);
+  tql_put32(f.block + k_block_at_countdown, uint32_t(countdown) << 16 | 0xBEEF);
+  tql_put32(f.block + k_block_at_race_clock, uint32_t(race_clock));
+  link_block_seal(f.block);
+  return f;
+}
 
 // Works the checksum out again from the block's present bytes and compares it with the stored
 // word, so a change made without a new seal is found.
@@ -90,6 +103,16 @@
     for (size_t at : k_block_ghost_cleared) EXPECT_EQ(link_block_word(g->block, at), 0u) << at;
     EXPECT_TRUE(sealed(g->block));
   }
+  // Each flag moves its own clock and leaves the other.
+  u->ghost_clocks = k_ghost_countdown_runs;
+  const link_frame* one = frame_at(2, 102);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(link_block_countdown(one->block), 1);
+  EXPECT_EQ(link_block_race_clock(one->block), 2);
+  u->ghost_clocks = k_ghost_race_clock_runs;
+  one = frame_at(2, 102);
+  EXPECT_EQ(link_block_countdown(one->block), 3);
+  EXPECT_EQ(link_block_race_clock(one->block), 0);
   // Without running clocks the ghost keeps the park frame's.
   u->ghost_clocks = 0;
   // Five fields past the park, where running clocks would already have stood at 0 and -1.
@@ -106,6 +129,96 @@
   EXPECT_EQ(lost->field, 97u);
   EXPECT_EQ(link_block_countdown(lost->block), 3);
   EXPECT_EQ(link_block_race_clock(lost->block), 2);
+}
+
+// ---- which clocks run ------------------------------------------------------------------
+
+TEST_F(Leavers, TheNearestFrameBeforeTellsWhichClocksRun) {
+  struct earlier_frame {
+    uint32_t back;  // fields before field 60
+    uint8_t state;
+    uint16_t countdown;
+    int32_t race_clock;
+    bool block;
+  };
+  struct running_case {
+    const char* name;
+    std::vector<earlier_frame> earlier;
+    uint8_t clocks;
+  };
+  // Field 60 itself has state 20, a countdown of 50 and a race clock of 300.
+  const running_case cases[] = {
+      {"no frame before", {}, 0},
+      {"both run", {{1, 20, 51, 301, true}}, k_both_clocks},
+      {"the countdown alone", {{1, 20, 51, 300, true}}, k_ghost_countdown_runs},
+      {"the race clock alone", {{1, 20, 50, 301, true}}, k_ghost_race_clock_runs},
+      {"both stand", {{1, 20, 50, 300, true}}, 0},
+      {"one higher two fields before", {{2, 20, 51, 301, true}}, 0},
+      {"four fields before", {{4, 20, 54, 304, true}}, k_both_clocks},
+      {"five fields before", {{5, 20, 55, 305, true}}, 0},
+      {"in another state", {{1, 19, 51, 301, true}}, 0},
+      {"the nearest decides", {{2, 20, 52, 302, true}, {1, 20, 50, 300, true}}, 0},
+      {"the nearest has no block", {{2, 20, 52, 302, true}, {1, 20, 50, 300, false}}, k_both_clocks},
+  };
+  for (const running_case& c : cases) {
+    // A new session for each case, so that the ring holds the frames of that case alone.
+    bare_session(2, 1, 1);
+    for (const earlier_frame& e : c.earlier) {
+      link_frame f = clock_frame(60 - e.back, e.state, e.countdown, e.race_clock);
+      if (!e.block) f.flags = k_frame_token_sent | k_frame_token_received;
+      plant_frame(2, f);
+    }
+    const link_frame now = clock_frame(60, 20, 50, 300);
+    EXPECT_EQ(link_clocks_running(2, now.block, 60), c.clocks) << c.name;
+  }
+}
+
+TEST_F(Leavers, AgingMovesTheRunningClocksAndNoOtherByte) {
+  struct aging_case {
+    uint8_t clocks;
+    int64_t fields;
+    int countdown;
+    int32_t race_clock;
+  };
+  // From a countdown of 10 and a race clock of 5.
+  const aging_case cases[] = {
+      {k_both_clocks, 0, 10, 5},          {k_both_clocks, 4, 6, 1},           {k_both_clocks, 6, 4, -1},
+      {k_both_clocks, 11, 0, -1},         {k_ghost_countdown_runs, 4, 6, 5},  {k_ghost_race_clock_runs, 4, 10, 1},
+      {0, 4, 10, 5},
+  };
+  const link_frame start = clock_frame(60, 20, 10, 5);
+  for (const aging_case& c : cases) {
+    link_frame f = start;
+    link_block_age_clocks(f.block, c.clocks, c.fields);
+    EXPECT_EQ(link_block_countdown(f.block), c.countdown) << int(c.clocks) << ", " << c.fields;
+    EXPECT_EQ(link_block_race_clock(f.block), c.race_clock) << int(c.clocks) << ", " << c.fields;
+    EXPECT_EQ(link_block_word(f.block, k_block_at_countdown) & 0xFFFF, 0xBEEFu);
+    // With the two clock words put back the block is the old one, its checksum included: sealing
+    // is left to the caller.
+    for (size_t at : {k_block_at_countdown, k_block_at_race_clock})
+      tql_put32(f.block + at, link_block_word(start.block, at));
+    EXPECT_EQ(std::memcmp(f.block, start.block, sizeof f.block), 0) << int(c.clocks) << ", " << c.fields;
+  }
+}
+
+TEST_F(Leavers, AParkRunsOnTheClocksThatRanBeforeIt) {
+  bare_session(3, 1, 1);
+  // Fields 58 and 59 are lost; over the three fields the race clock ran and the countdown stood.
+  plant_frame(3, clock_frame(57, 20, 50, 303));
+  plant_frame(3, clock_frame(60, 20, 50, 300));
+  log_of([] { park_unit2(3, 0); });
+  const link_unit* u = link_sess_unit_state(3);
+  ASSERT_EQ(u->parked, 1);
+  EXPECT_EQ(u->ghost_clocks, k_ghost_race_clock_runs);
+  const link_frame* g = frame_at(3, 65);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(link_block_countdown(g->block), 50);
+  EXPECT_EQ(link_block_race_clock(g->block), 295);
+  // Looked at again with an earlier frame whose clocks stood, the flag goes.
+  plant_frame(3, clock_frame(57, 20, 50, 300));
+  ghost_clocks_detect(3);
+  EXPECT_EQ(u->ghost_clocks, 0);
+  EXPECT_EQ(link_block_race_clock(frame_at(3, 65)->block), 300);
 }
 
 // ---- the roster ------------------------------------------------------------------------
@@ -241,6 +354,7 @@
   EXPECT_EQ(u->parked, 1);
   EXPECT_EQ(u->provisional, 0);
   EXPECT_EQ(link_sess_unit_parked(2), 0) << "the session is not released";
+  EXPECT_EQ(u->ghost_clocks, 0) << "one frame alone shows no clock running";
   three->update();
   std::vector<message_bytes> notices = three->of_kind(k_link_msg_park);
   ASSERT_EQ(notices.size(), 3u);
@@ -261,6 +375,35 @@
   EXPECT_NE(frame_at(2, 2), nullptr);
 }
 
+TEST_F(LeaversHost, TheGhostOfASilentJoinerCountsOnFromItsLastFrame) {
+  frame_from(two, 2, clock_frame(0, 20, 50, 300));
+  frame_from(three, 3, block_frame(0, 20));
+  field();
+  field();
+  frame_from(two, 2, clock_frame(1, 20, 49, 299));
+  frame_from(three, 3, block_frame(1, 20));
+  field();
+  // Field 3 runs on the frames of field 2, and unit 2 sends none.
+  frame_from(three, 3, block_frame(2, 20));
+  std::string line = log_of([&] { field(); });
+  EXPECT_EQ(line, "[link] unit 2 silent at field 3: parked after its field 1 (LEAVER PARK), the ring stays up\n");
+  EXPECT_EQ(link_sess_unit_state(2)->ghost_clocks, k_both_clocks);
+  for (uint32_t f : {2u, 5u}) {
+    const link_frame* g = frame_at(2, f);
+    ASSERT_NE(g, nullptr) << f;
+    EXPECT_EQ(link_block_countdown(g->block), 50 - int(f)) << f;
+    EXPECT_EQ(link_block_race_clock(g->block), 300 - int(f)) << f;
+  }
+  // The notice gives the others the clocks as they stood at the park field.
+  three->update();
+  std::vector<message_bytes> notices = three->of_kind(k_link_msg_park);
+  ASSERT_FALSE(notices.empty());
+  link_msg_park park{};
+  ASSERT_EQ(link_msg_park_parse(notices[0], &park), 0);
+  EXPECT_EQ(link_block_countdown(park.ghost.block), 49);
+  EXPECT_EQ(link_block_race_clock(park.ghost.block), 299);
+}
+
 TEST_F(Leavers, AProvisionalParkBecomesFinalWithTheNotice) {
   auto lan = lan_session::joiner();
   ASSERT_TRUE(lan && lan->ok());
@@ -273,11 +416,16 @@
     S.unit_member[i + 1] = i;
   }
   S.up = 1;
-  plant_frame(3, block_frame(40, 20));
-  plant_frame(3, block_frame(41, 20));
+  plant_frame(3, clock_frame(40, 20, 50, 300));
+  plant_frame(3, clock_frame(41, 20, 49, 299));
   std::string line = log_of([] { park_unit2(3, 0); });
   EXPECT_EQ(line, "[link] unit 3 silent at field 0: parked after its field 41 (LEAVER PARK), the ring stays up\n");
   EXPECT_EQ(link_sess_unit_state(3)->provisional, 1);
+  // Until the notice comes, this unit's own ghost counts on.
+  const link_frame* own = frame_at(3, 44);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(link_block_countdown(own->block), 46);
+  EXPECT_EQ(link_block_race_clock(own->block), 296);
   lan->peer(0).update();
   EXPECT_TRUE(lan->peer(0).of_kind(k_link_msg_park).empty()) << "a provisional park is not announced";
   // The host's notice replaces the ghost.
